The race effects tests check that the pools exist and that rough ground throws dust, but not how a pooled effect lives. Pool sizes are compared only as one total, and only the first emitter of each rough-ground type has its picture checked. We want the tests to pin each type's pool size and every emitter's picture on the rough grounds. They should also pin what happens when a pool runs out, when timed and untimed effects end on the race clock, and that particles outlive their effect and then run out.

The opening comment of this file lists what it covers: the pools made at load, the dust of every rough ground, and seconds of seven karts without an allocation. What happens to an effect between being handed out and being switched off is not on that list. That part decides whether a crowded race still shows dust, because the manager makes nothing after load and can only give out what its pools hold.

I know the contract from the manager's interface. `spawn` gives the first idle emitter of a type for half of `seconds`, or until the race ends when the effect is not timed, and it answers null when the type has none left. `update` takes the race clock, counts the time since its previous call, and ends timed effects while their particles live on. Each of these promises can be tested from the existing fixture.

The check on the pools is weaker than it looks. It compares `instances.size()` with `8 * EffectManager::GroundPoolSize + EffectManager::CloudPoolSize`, which is 8 × 28 + 5 = 229. If one ground type got 27 emitters and another got 29, the sum would still be 229 and the test would pass, although one ground would run dry early. Counting each type separately, with 28 for types 0 to 7 and 5 for type 8, fails on exactly that case. I keep the total, because it also rules out a pool of some unexpected type.

The picture check has a similar gap. It takes `equal_range(type)` and looks only at `first`, so the other 27 emitters of a ground type could carry any look unnoticed. Since a busy race hands out more than the first emitter, each of them should match. The new loop walks the type's whole pool, and the assertion above it that something was spawned already guarantees that the pool is not empty, so the loop cannot pass by checking nothing.

The request for effect 13, the chassis's sparks, currently shows that no pooled effect becomes active. I want to state the cause as well: there is no pool for 13, and asking the manager directly gives null. The existing loop stays, because it checks the consequence through the race's own entry point.

For the new cases I want a few helpers in the fixture rather than loops repeated in each test: the pool of one type, the number of its effects handed out, and a spawn at the finish line. The pool helper also serves the two sharpened checks above. I name the pool accessor `poolOf`, so that a local variable called `pool` in a test does not hide it.

Time is the main design question. I could run whole race frames everywhere, but then the kart drives on, may ask for dust of its own, and mixes its requests with mine. For the pool rules I therefore call `update` directly, on a clock that starts at `raceClock()` after loading and moves in steps of 1/64 second. That step is an exact binary fraction, and the checks sit a quarter of a second away from the expected ends, so neither rounding nor the time since the race's last own update can decide a result.

The exhaustion case goes through every type from 0 to 8. It takes one timed effect of 1 second, which should last 0.5 seconds, and fills the rest of the pool with untimed ones. For a ground type that makes 28 different instances, and the 29th request must give null. For the cloud the limit is 5 and the sixth request must give null. I collect the instances in a set, so handing out an effect still under way fails at once, and I compare that set with the pool itself.

After 0.25 seconds the pool must still be exhausted. After 0.75 seconds the timed effect has ended, so one fewer is handed out, and the next request must return that same instance, as it is the only idle one. This avoids relying on the order within the pool. Asking for it again with 1 second and finding it active 0.25 seconds later also shows that its elapsed time starts afresh; a stale value of about 0.75 would already exceed the 0.5 seconds and end it at the next update.

Timed and untimed effects then need a direct comparison. I spawn three smoke effects: 1 second timed, 4 seconds timed, and 1 second untimed. Calling `update` 600 times with an unchanged clock stands for a paused race, and all three must stay active. After 0.75 seconds only the first has ended. After 2.25 seconds the second has ended too, since its half is 2 seconds. The untimed one must still be active a minute later. An implementation that used the full `seconds` would leave the first one active at 0.75 and fail.

I considered pausing through the race itself, but that brings in the pause dialog, which has nothing to do with this rule. The manager counts race clock, so a clock that stands still is the condition that matters. Whether the race really stops its clock while paused is a question for the race's own tests.

Particles are different, because they are born and aged in the scene's passes, so that case has to run real frames at 1/60 second. A smoke effect of 1 second should end after about 30 frames. I require more than 15 and allow up to 120, which tells an effect that never ends from one that ends immediately without fixing the exact frame. After the first frame I also check that the emitter stands at the finish line, about 50 metres from the origin, so an effect left where it was made would be noticed.

When that effect ends, its `liveCount()` must still be above zero, because ending stops births and does not clear the table. From then on the count may never rise, and it must reach zero. I do not compute the last death from the life and its variation, because how the emitter applies the variation is its own affair. Ten seconds is a generous bound, and the loop stops as soon as the table is empty. Smoke suits this case, since the rough-ground test already expects no smoke from driving over the ring's surfaces.

Nothing outside the tests needs to change, and no existing check becomes weaker. The single-picture check becomes one over the whole pool, and everything else stays beside the new checks. The opening comment should mention the handing out and ending of effects, because it would otherwise describe only part of what the file now covers.

@@ -1,7 +1,8 @@
 // The race's effect manager in a race: its pools made at load, the dust of
 // every rough ground thrown by karts driving over it with that ground's own
-// pictures, and seconds of seven karts on mixed ground without an
-// allocation in the effects.
+// pictures, the handing out of the pools' effects and their end on the race
+// clock, and seconds of seven karts on mixed ground without an allocation
+// in the effects.
 #include "AllocationCount.h"
 #include "RaceRig.h"
 
@@ -74,6 +75,11 @@
     {"snow", RaceFixture::kSnowAt, {4, 5}, {"schnee_01", "schnee_02"}},
 };
 
+// The effect types that have a pool: the ground types, smoke first, and
+// after them the cloud.
+constexpr int32_t SmokeType = 0;
+constexpr int32_t CloudType = 8;
+
 float alongRing(const Vector3& p)
 {
     float s = std::atan2(p.z, p.x) * RaceFixture::kRingRadius;
@@ -91,11 +97,44 @@
         };
         ASSERT_TRUE(m_rig.load().loaded());
         m_rig.startRace();
+        m_effectClock = race().raceClock();
     }
     TestRace& race() { return *m_rig.race; }
     EffectManager& effects() { return *m_rig.race->m_effects; }
 
+    // Every instance of the type's pool.
+    std::vector<ParticleFxInstance*> poolOf(int32_t type)
+    {
+        std::vector<ParticleFxInstance*> out;
+        const auto [first, last] = effects().instances.equal_range(type);
+        for (auto it = first; it != last; ++it)
+            out.push_back(it->second.get());
+        return out;
+    }
+    // How many of the type's effects are handed out.
+    int64_t handedOut(int32_t type)
+    {
+        const std::vector<ParticleFxInstance*> all = poolOf(type);
+        return std::count_if(all.begin(), all.end(), [](const ParticleFxInstance* fx) { return fx->active != 0; });
+    }
+    // Asks the manager for an effect on the finish line, blowing upwards.
+    ParticleFxInstance* spawn(int32_t type, float seconds, uint8_t timed)
+    {
+        return effects().spawn(type, RaceFixture::ringPoint(0.0f), Vector3{0.0f, 1.0f, 0.0f}, seconds, timed);
+    }
+    // Ages the effects alone, without a frame of the race, in steps of
+    // 1/64 s. Not to be mixed with frames: the race has its own clock.
+    void age(double seconds)
+    {
+        const int32_t steps = int32_t(seconds * 64.0);
+        for (int32_t i = 0; i < steps; ++i) {
+            m_effectClock += 1.0 / 64.0;
+            effects().update(m_effectClock);
+        }
+    }
+
     RaceRig m_rig;
+    double m_effectClock = 0.0;
 };
 
 } // namespace
@@ -107,6 +146,9 @@
     EXPECT_EQ(effects().m_sceneManager, race().m_sceneManager);
     EXPECT_EQ(effects().instances.size(), size_t(8 * EffectManager::GroundPoolSize + EffectManager::CloudPoolSize));
     EXPECT_EQ(race().m_scene->m_emitters.size(), effects().instances.size());
+    for (int32_t type = SmokeType; type < CloudType; ++type)
+        EXPECT_EQ(poolOf(type).size(), size_t(EffectManager::GroundPoolSize)) << "type " << type;
+    EXPECT_EQ(poolOf(CloudType).size(), size_t(EffectManager::CloudPoolSize));
     for (const auto& [type, fx] : effects().instances) {
         ASSERT_NE(fx->renderer->m_texture, nullptr);
         // Every picture loaded from the race's files.
@@ -117,6 +159,8 @@
     race().spawnEffect(13, at, none, 1.0f, 1);
     for (const auto& [type, fx] : effects().instances)
         EXPECT_FALSE(fx->active);
+    EXPECT_TRUE(poolOf(13).empty());
+    EXPECT_EQ(spawn(13, 1.0f, 1), nullptr);
 }
 
 TEST_F(RaceEffects, EveryRoughGroundThrowsItsOwnParticles)
@@ -147,13 +191,102 @@
             for (float s : spawnedAt[type])
                 EXPECT_NEAR(s, g.at, 7.5f) << "type " << type << " away from its ground";
             EXPECT_GT(mostLive[type], 0) << "type " << type;
-            const auto [first, last] = effects().instances.equal_range(type);
-            EXPECT_NE(first->second->renderer->m_texture->m_name.find(g.looks[i]), std::string::npos);
+            for (const ParticleFxInstance* fx : poolOf(type))
+                EXPECT_NE(fx->renderer->m_texture->m_name.find(g.looks[i]), std::string::npos) << "type " << type;
         }
     }
     // Smoke and the cloud come from nowhere on the ground.
     for (int32_t type : {0, 1, 8})
         EXPECT_TRUE(spawnedAt[type].empty()) << "type " << type;
+}
+
+TEST_F(RaceEffects, AnExhaustedPoolShowsNothingMoreUntilOneOfItsEffectsEnds)
+{
+    load(1);
+    for (int32_t type = SmokeType; type <= CloudType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<ParticleFxInstance*> pool = poolOf(type);
+        // One effect that ends after half a second, the others for good.
+        ParticleFxInstance* brief = spawn(type, 1.0f, 1);
+        ASSERT_NE(brief, nullptr);
+        std::set<ParticleFxInstance*> given{brief};
+        while (given.size() < pool.size()) {
+            ParticleFxInstance* fx = spawn(type, 1.0f, 0);
+            ASSERT_NE(fx, nullptr);
+            ASSERT_TRUE(given.insert(fx).second) << "an effect under way was handed out again";
+        }
+        EXPECT_EQ(given, std::set<ParticleFxInstance*>(pool.begin(), pool.end()));
+        EXPECT_EQ(spawn(type, 1.0f, 1), nullptr);
+        EXPECT_EQ(handedOut(type), int64_t(pool.size()));
+        EXPECT_EQ(handedOut(type + 1), 0) << "the next type's pool was touched";
+
+        age(0.25);
+        EXPECT_EQ(spawn(type, 1.0f, 1), nullptr);
+        age(0.5);
+        EXPECT_FALSE(brief->active);
+        EXPECT_EQ(handedOut(type), int64_t(pool.size()) - 1);
+        // The one that ended is the one to be had, with its whole time
+        // before it again.
+        EXPECT_EQ(spawn(type, 1.0f, 1), brief);
+        EXPECT_EQ(spawn(type, 1.0f, 1), nullptr);
+        age(0.25);
+        EXPECT_TRUE(brief->active);
+    }
+}
+
+TEST_F(RaceEffects, TimedEffectsEndOnTheRaceClockAndUntimedOnesStay)
+{
+    load(1);
+    ParticleFxInstance* brief = spawn(SmokeType, 1.0f, 1);
+    ParticleFxInstance* longer = spawn(SmokeType, 4.0f, 1);
+    ParticleFxInstance* lasting = spawn(SmokeType, 1.0f, 0);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    // While the race clock stands still no effect ages.
+    for (int i = 0; i < 600; ++i)
+        effects().update(m_effectClock);
+    EXPECT_EQ(handedOut(SmokeType), 3);
+    // An effect lasts half the seconds it was asked for.
+    age(0.25);
+    EXPECT_TRUE(brief->active);
+    age(0.5);
+    EXPECT_FALSE(brief->active);
+    EXPECT_TRUE(longer->active);
+    age(1.5);
+    EXPECT_FALSE(longer->active);
+    age(60.0);
+    EXPECT_TRUE(lasting->active);
+    EXPECT_EQ(handedOut(SmokeType), 1);
+}
+
+TEST_F(RaceEffects, ParticlesOutliveTheirEffectAndThenRunOut)
+{
+    load(1);
+    ParticleFxInstance* fx = spawn(SmokeType, 1.0f, 1);
+    ASSERT_NE(fx, nullptr);
+    m_rig.frame(1.0 / 60.0);
+    const Vector3 at = RaceFixture::ringPoint(0.0f);
+    const Vector3 stands = fx->emitter->itemPosition(0.0);
+    EXPECT_NEAR(stands.x, at.x, 0.01f);
+    EXPECT_NEAR(stands.y, at.y, 0.01f);
+    EXPECT_NEAR(stands.z, at.z, 0.01f);
+
+    int frames = 0;
+    for (; frames < 2 * 60 && fx->active; ++frames)
+        m_rig.frame(1.0 / 60.0);
+    ASSERT_FALSE(fx->active);
+    EXPECT_GT(frames, 15);
+    // The end stops the births and leaves what is in the air.
+    int32_t live = fx->emitter->liveCount();
+    EXPECT_GT(live, 0);
+    for (int i = 0; i < 10 * 60 && live > 0; ++i) {
+        m_rig.frame(1.0 / 60.0);
+        const int32_t now = fx->emitter->liveCount();
+        ASSERT_LE(now, live) << "a particle was born after the end";
+        live = now;
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RaceEffects, SecondsOfSevenKartsOnMixedGroundAllocateNothingInTheEffects)
